The extraction fuzz target misses some broken promises when a run stops early. It cannot tell a folder under a sample name from a name with nothing under it, so a folder that vanished, or one that appeared, passes as unchanged. After a refusal it checks the files said to be written, but not that the remaining sample names were left alone, and it accepts a count that makes no sense. Make the target stop on each of these cases. Everything it checks today must still be checked, and a program that keeps its promises must still pass.

The target's opening comment promises that a run which stops leaves every other name as it was. The check behind that promise rests on `fuzz::ReadBytes`, which returns an optional: the bytes of a file, or nothing when the path cannot be read. Its declaration says that covers both an absent file and a folder. So the value called `now` in the present loop is the same for two quite different situations on disk.

The loop then treats these situations as proof of no change. For a part equal to `fuzz::FolderPart` it accepts `!now`, and for a name where nothing was placed it accepts `!now.has_value()`. Both conditions hold whether the path is a folder or is absent. The entries check that follows does not help, because it erases every sample name it finds before it compares the rest with `voice.chk`. It never asks whether a given sample name ought to be there.

Take a container with enough modules and `<dir>` as the part for the first sample name. Suppose the program deleted that folder, wrote nothing and refused with a count of 0. Under the present lines `now` is empty, `unchanged` is true, and the run passes. Under the new lines the state before is an entry without bytes and the state after is no entry without bytes. The two differ, no module is there either, and `Require` stops the run.

The missing fact is whether the name has an entry at all, and `entriesBefore` already collects that once the parts are placed, although nothing compares it with anything. I therefore describe each name by two values, whether an entry exists and which bytes it reads as, and I compare the whole pair. An entry without bytes is a folder here, because the target places only files it can read back, folders, or nothing. I considered asking `QFileInfo` for each path, but the folder listing is taken before and after the run anyway, and it answers the question without another file system call per name. `FolderEntries` is documented to return its names in `std::sort` order, so `std::binary_search` is enough to look one up.

I take the expected bytes from the input part rather than reading them back from disk. The present check compares with `input.files[k]`, and reading the placed file back would weaken that: a placement that went wrong would then become its own reference. Presence comes from the listing and content comes from the part, so a file part that never reached the disk still fails the comparison. The parts that stand for a folder or a missing file map to no bytes. Any other part is kept as bytes, which includes the not-given marker, just as `PlaceFile` documents.

A related hole is a folder that gets replaced by the right module. Today `module` is true in that case, so the combined condition accepts it. The job is only meant to replace files, and the target already says that a run with a folder in the way must not finish. I add a separate requirement that a name which held a folder is unchanged, whatever stands there now. It applies to quit runs as well, since the loop runs before the target looks at how the job ended.

The second weakness is in the refusal branch. The target reads the number from the message and checks that the first `written` names hold their modules. Nothing looks at the names after that. Say a folder stands under the third name, the message says 2 of the 59 files were written, and the fourth name, empty before, now holds its module. The present loop checks names 0 and 1 and is satisfied, and the general check accepts the fourth because it holds a module. With the new lines index 3 is not below 2, its `unchanged` is false, and the run stops.

This stricter rule relies on the count covering a run of names from the first one on. The existing check already assumes that, because it tests exactly the indices below `written`. The count also has to include a file that happened to hold its module already. The finished status text supports this, since it must always say 59 files written, whatever was in the folder beforehand. A name beyond the count that already held its module still passes, because its state has not changed.

The number itself also needs a check. `toInt()` returns 0 for digits that do not fit an `int`, so an absurdly long count makes the present loop check nothing at all. I ask `toInt` whether the conversion worked and require the result to be below `VoiceSampleCount`. A correct refusal satisfies this: a container that cannot be extracted has no written modules, and an extractable one is refused only with a folder in the way, whose own name can never be counted. The bound also keeps any index taken from the message within the sample names.

The refusal branch now needs two facts for each name, `unchanged` and `module`. I keep both in a small array filled by the main loop, so the later branches judge the same reading of the folder. The finished branch uses it too, in place of reading every sample again and repeating the module index expression. Nothing writes to the folder between those points, so its requirement stays as strong as it was. For a container that is not extractable `module` is false throughout, which preserves the `extractable` condition the refusal loop spells out today.

The quit branch gets no rule about which names may have changed. A cancel can leave something written and say so in its own text, but the target does not read a count from it, so there is no number to hold the folder against. Those runs still go through the general check on every name, and they gain the distinction between a folder and nothing.

The corpus should keep an input with a folder under the first name, one with a folder further along, and one with a damaged header beside placed files. The first two exercise the presence comparison and the split at `written`, and the last pins a count of 0 with every name untouched. All of them should pass against a correct program. To see the new requirements fail, one would break the job on purpose, for example by removing the folder before the refusal. I have not run any of this.

@@ -6,7 +6,9 @@
 // Flags: bit 3 asks to quit at pass (bits 4-7) + 1 of the event loop.
 //
 // Each sample file written must hold exactly its module; a run that stops
-// leaves every other name as it was and no temporary file.
+// leaves every other name as it was (a folder is still a folder, and nothing
+// has appeared where nothing stood) and no temporary file. A refusal's count
+// of written files covers every name that the run changed.
 
 #include "fuzz_support.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 using namespace tollmere;
 using fuzz::Require;
@@ -24,6 +27,36 @@
 QString sampleName(size_t k)
 {
     return QString::fromLatin1(VoiceSampleNames[k]);
+}
+
+// What stands under a sample name. A folder and a name with nothing under it
+// both read as no bytes: only the entry tells them apart.
+struct NameState {
+    bool present = false;
+    std::optional<QByteArray> bytes;
+
+    bool operator==(const NameState &) const = default;
+    bool isFolder() const { return present && !bytes; }
+};
+
+// What the run made of a sample name; both hold where its module stood before.
+struct SampleCheck {
+    bool unchanged = false;
+    bool module = false;
+};
+
+// The entries are in std::sort order.
+bool hasEntry(const std::vector<QString> &entries, const QString &name)
+{
+    return std::binary_search(entries.begin(), entries.end(), name);
+}
+
+// The bytes a part puts under its name; nothing for a folder or no file.
+std::optional<QByteArray> partBytes(const QByteArray &part)
+{
+    if (part == fuzz::FolderPart || part == fuzz::MissingPart)
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -41,6 +74,10 @@
         folderInTheWay = folderInTheWay || input.files[k] == fuzz::FolderPart;
     }
     const std::vector<QString> entriesBefore = fuzz::FolderEntries(folder);
+    std::array<NameState, VoiceSampleCount> before;
+    for (size_t k = 0; k < VoiceSampleCount; ++k)
+        before[k] = NameState{hasEntry(entriesBefore, sampleName(k)),
+                              k < placed ? partBytes(input.files[k]) : std::nullopt};
 
     fuzz::QuietUi ui;
     if (input.flags & 8)
@@ -56,17 +93,18 @@
     Require(ui.questions == 0, "the extraction asks nothing");
 
     // Every sample name holds its module, or what stood there before.
+    std::vector<QString> entriesAfter = fuzz::FolderEntries(folder);
+    std::array<SampleCheck, VoiceSampleCount> samples;
     for (size_t k = 0; k < VoiceSampleCount; ++k) {
-        const std::optional<QByteArray> now = fuzz::ReadBytes(folder + sampleName(k));
-        const bool wasThere = k < placed && input.files[k] != fuzz::MissingPart;
-        const bool unchanged = wasThere
-            ? (input.files[k] == fuzz::FolderPart ? !now : now == input.files[k])
-            : !now.has_value();
+        const QString name = sampleName(k);
+        const NameState now{hasEntry(entriesAfter, name), fuzz::ReadBytes(folder + name)};
+        const bool unchanged = now == before[k];
         const bool module
-            = extractable && now == layout->modules[layout->count - VoiceSampleCount + k];
+            = extractable && now.bytes == layout->modules[layout->count - VoiceSampleCount + k];
         Require(unchanged || module, "a sample file holds its module or what it held before");
+        Require(unchanged || !before[k].isFolder(), "a folder in the way is left in place");
+        samples[k] = SampleCheck{unchanged, module};
     }
-    std::vector<QString> entriesAfter = fuzz::FolderEntries(folder);
     for (size_t k = 0; k < VoiceSampleCount; ++k) {
         const auto at = std::find(entriesAfter.begin(), entriesAfter.end(), sampleName(k));
         if (at != entriesAfter.end())
@@ -79,9 +117,7 @@
         Require(extractable && !folderInTheWay && !ui.quitAsked,
                 "only a voice container is taken apart");
         for (size_t k = 0; k < VoiceSampleCount; ++k)
-            Require(fuzz::ReadBytes(folder + sampleName(k))
-                        == layout->modules[layout->count - VoiceSampleCount + k],
-                    "every sample is written");
+            Require(samples[k].module, "every sample is written");
         Require(ui.beeps == 1 && ui.errors == 0, "a finished job beeps and shows no error");
         Require(ui.lastStatus == QLatin1String("Done - 59 files written."),
                 "the count of files is shown last");
@@ -98,12 +134,16 @@
             = QRegularExpression(QStringLiteral("\n(\\d+) of the 59 files were written\\.\n"))
                   .match(ui.lastErrorText);
         Require(match.hasMatch(), "the refusal says how many files were written");
-        const int written = match.captured(1).toInt();
-        for (size_t k = 0; k < static_cast<size_t>(written); ++k)
-            Require(extractable
-                        && fuzz::ReadBytes(folder + sampleName(k))
-                            == layout->modules[layout->count - VoiceSampleCount + k],
-                    "the files said to be written hold their modules");
+        bool isNumber = false;
+        const int written = match.captured(1).toInt(&isNumber);
+        Require(isNumber && written < VoiceSampleCount,
+                "a refusal counts fewer files than there are samples");
+        for (size_t k = 0; k < VoiceSampleCount; ++k) {
+            if (k < static_cast<size_t>(written))
+                Require(samples[k].module, "the files said to be written hold their modules");
+            else
+                Require(samples[k].unchanged, "the names past the count are left as they were");
+        }
     } else {
         Require(ui.errors == 0, "quitting shows no error");
     }
